The takeover tests for singleton components let the current instance go in one way: its whole object is destroyed. The engine can also take the component off an object that stays in the scene, and no takeover case does that, so a regression there would go unnoticed. Please cover that route under each second-copy policy, both between frames and within one. Please also cover a copy that lives on beside the first under KeepFirst: what its own going does to the instance, and what happens to it when the first goes.

The takeover check in next_copy_takes_over runs once per policy and lets an instance go twice. The first time is outside a frame, where engine.destroy is called on the object "first". The second is inside a routine, where e->destroy is called on "again" just before "third" is created. Both calls destroy the whole object, so the component always goes because its object does.

That is only half of what the singleton promises. claim_instance treats the current instance as no longer alive when either first->removed() or first->object().destroyed() is true. The first condition belongs to Engine::remove_component, which takes one component off and leaves the object in the scene. In the present takeover cases the object is always the thing destroyed, so nothing in them depends on the removed() condition.

The weakness shows if I imagine that condition deleted. With the present lines, "again" has a destroyed object when "third" makes its claim, so the destroyed() check alone lets "third" in and all three cases still pass. If instead the component of "again" is removed, its object is not destroyed, and "third" is wrongly treated as a second copy. Under DestroyObject the object "third" is then destroyed in that frame, and the assertion that it can be found fails.

So the takeover function needs a second dimension: how the copy leaves. I make this a template parameter, an enum called Leaving with the values ObjectDestroyed and ComponentRemoved. The policy is already a template argument, and each case in the table holds a pointer to its own instantiation. A second template argument fits that pattern, and the signature of run stays Engine& and Log&. It also means the routine's lambda needs no extra parameter, because a template argument is not something it has to capture.

A runtime argument would work too, but it would have to pass through TakeOverCase, the TEST_P body and the coroutine's parameter list. Copying the whole function for the removal route would be worse, since the two versions differ only in how a copy leaves and in what remains of its object. Two small helpers hold exactly those differences: let_go performs the departure, and expect_gone checks the result.

let_go looks the object up by name and either destroys it or removes its Single component. It behaves the same inside and outside a frame, because the engine decides when the deletion happens. Outside a frame both calls take effect at once, and inside one they wait for the end of the frame. The existing comments speak only of destroying objects, so I reword them to speak of the copy going, which is true of both routes.

expect_gone first requires the copy's own "gone" line exactly once. For ObjectDestroyed it then requires the lookup by name to return null, which is what the function already asks of "again" and now asks of "first" as well. For ComponentRemoved it requires the object to be there still, without its Single and with its Neighbour. Without that last part, an engine that destroyed the whole object on a removal could pass the takeover checks unnoticed.

As a concrete example I take RemoveComponent with ComponentRemoved. After "first" is let go outside the frame, S::instance is null, the log holds "first gone" once, and the object "first" still has its neighbour. "again" is then instantiated and becomes the instance. In the routine the component of "again" is removed and "third" claims at once. When the frame ends, "again gone" has been logged once and S::instance points at the component of "third".

The end of that frame also matters for the destructor. ~Singleton sets instance to null only if the component still has its is_instance_ flag, and claim_instance clears that flag on the outgoing copy when a new one takes over. The existing check that S::instance is still the component of "third" therefore applies to the removal route too, where the destructor runs while the object stays alive. I keep that check exactly as it is.

KeepFirst has a further situation that the takeover function does not create: a second copy that is alive when the first goes, or that goes while the first is alive. In the takeover scene there is one copy at the start, and each later one is made after its predecessor has been let go. I add a small fixture derived from SingletonTest that loads a scene with "first" and "extra", both under KeepFirst, and holds pointers to both components.

The first test on that fixture lets "extra" go and expects S::instance to be unchanged. It also reads is_instance() on both copies beforehand, expecting true for "first" and false for "extra", because that accessor is what tells the two apart under this policy. Two frames afterwards must give exactly two "first update" lines. A copy that wrongly believed itself to be the instance would clear the pointer in its destructor, and this test would catch that.

The second test lets "first" go while "extra" stays. According to claim_instance the place is taken only when a component claims it, and Single claims in awake, which "extra" has already been through. So S::instance must be null straight away and still null after two frames, while "extra update" appears twice. Then "next" is instantiated and becomes the instance, and "extra" still reports false. Someone might expect the surviving copy to move up by itself, so it is worth pinning down that it does not.

Static state between tests needs a thought, since instance is static per instantiation of Single and the new fixture shares its type with the KeepFirst takeover cases. The engine belongs to the fixture, so its components are deleted at the end of each test and the pointer should be cleared with them. The new fixture calls SingletonTest::SetUp first so that log echo is still switched off, and it inherits the TearDown that switches it back on.

The three existing takeover case names stay as they are, so anyone who filters on them still runs the same route. The three new ones add the suffix first_removed. No existing expectation is loosened: the null lookup of "again" moves into the helper for the route where it holds, and the route where the object survives gets its own stricter set of checks. Production code does not need to change, because the singleton header already describes all of this behaviour.

@@ -1,5 +1,6 @@
 // Second copies of a singleton component: each policy, what a copy does once
-// the first has gone, and a first copy kept across scene loads.
+// the first has gone (with its object or by itself), an extra copy that lives
+// beside the first, and a first copy kept across scene loads.
 #include "engine/singleton.h"
 
 #include <gtest/gtest.h>
@@ -179,10 +180,36 @@
                                  {true, true, true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the first copy goes, the next one takes over; a copy made in the same
-// frame as the first is destroyed takes over too, and the first's going does
-// not clear it.
-template <SecondCopy P>
+// The two ways a copy can go: with its whole object, or off an object that stays.
+enum class Leaving { ObjectDestroyed, ComponentRemoved };
+
+template <SecondCopy P, Leaving L>
+void let_go(Engine& engine, const std::string& name) {
+    Object& o = *engine.scene()->find(name);
+    if (L == Leaving::ObjectDestroyed)
+        engine.destroy(o);
+    else
+        engine.remove_component(*o.get<Single<P>>());
+}
+
+// The copy has been deleted, and its object went or stayed as L says.
+template <SecondCopy P, Leaving L>
+void expect_gone(Engine& engine, const Log& log, const std::string& name) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), name + " gone"), 1);
+    Object* o = engine.scene()->find(name);
+    if (L == Leaving::ObjectDestroyed) {
+        EXPECT_EQ(o, nullptr);
+        return;
+    }
+    ASSERT_NE(o, nullptr) << "only the component of " << name << " was removed";
+    EXPECT_EQ(o->get<Single<P>>(), nullptr);
+    EXPECT_NE(o->get<Neighbour>(), nullptr);
+}
+
+// Once the first copy goes, in either way, the next one takes over; a copy made
+// in the same frame in which the first is let go takes over too, and the first's
+// going does not clear it.
+template <SecondCopy P, Leaving L>
 void next_copy_takes_over(Engine& engine, Log& log) {
     using S = Single<P>;
     engine.register_scene("main", [&log](Scene& s) {
@@ -195,24 +222,25 @@
     S* first = S::instance;
     ASSERT_NE(first, nullptr);
 
-    // Outside a frame the object is destroyed before the call returns, as the check right after it
-    // shows. Inside a frame, as further down, it goes later.
-    engine.destroy(*engine.scene()->find("first"));
+    // Outside a frame the copy is deleted before the call returns, as the checks right after it
+    // show. Inside a frame, as further down, it goes later.
+    let_go<P, L>(engine, "first");
     EXPECT_EQ(S::instance, nullptr) << "cleared when the first goes";
+    expect_gone<P, L>(engine, log, "first");
     Object& again =
         engine.scene()->instantiate([&log] { return copy_object<P>(&log, "again"); }, nullptr);
     // The new object has already been through awake when instantiate returns, so it has made its
     // claim.
     EXPECT_EQ(S::instance, again.get<S>());
 
-    // Inside a frame: destroy "again", then make "third" before "again" goes.
+    // Inside a frame: let "again" go, then make "third" before "again" is deleted.
     bool done = false;
     // Everything the routine needs comes in as a parameter, which is copied into its frame. The
     // lambda itself is a temporary, so captured values would be gone when the routine resumes
     // after co_await.
     engine.routines().start([](Engine* e, Log* l, bool* d) -> Routine {
         co_await next_frame();
-        e->destroy(*e->scene()->find("again"));
+        let_go<P, L>(*e, "again");
         // "again" still exists at this point, but it no longer counts as the instance, so "third"
         // can claim the place at once.
         e->scene()->instantiate([l] { return copy_object<P>(l, "third"); }, nullptr);
@@ -221,9 +249,9 @@
     engine.frame(kDt);
     ASSERT_TRUE(done);
     ASSERT_NE(engine.scene()->find("third"), nullptr);
-    EXPECT_EQ(engine.scene()->find("again"), nullptr);
-    // By now "again" has been destroyed as well. Its destructor may clear the instance only if it
-    // still is the instance, or "third" would be lost here.
+    expect_gone<P, L>(engine, log, "again");
+    // By now the copy "again" has been deleted as well. Its destructor may clear the instance only
+    // if it still is the instance, or "third" would be lost here.
     EXPECT_EQ(S::instance, engine.scene()->find("third")->get<S>());
     EXPECT_EQ(std::count(log.begin(), log.end(), "third is the instance"), 1);
 }
@@ -246,10 +274,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Singleton, NextCopy,
     ::testing::Values(
-        TakeOverCase{"destroy_object", &next_copy_takes_over<SecondCopy::DestroyObject>},
-        TakeOverCase{"remove_component", &next_copy_takes_over<SecondCopy::RemoveComponent>},
-        TakeOverCase{"keep_first", &next_copy_takes_over<SecondCopy::KeepFirst>}),
+        TakeOverCase{"destroy_object",
+                     &next_copy_takes_over<SecondCopy::DestroyObject, Leaving::ObjectDestroyed>},
+        TakeOverCase{"remove_component",
+                     &next_copy_takes_over<SecondCopy::RemoveComponent, Leaving::ObjectDestroyed>},
+        TakeOverCase{"keep_first",
+                     &next_copy_takes_over<SecondCopy::KeepFirst, Leaving::ObjectDestroyed>},
+        TakeOverCase{"destroy_object_first_removed",
+                     &next_copy_takes_over<SecondCopy::DestroyObject, Leaving::ComponentRemoved>},
+        TakeOverCase{"remove_component_first_removed",
+                     &next_copy_takes_over<SecondCopy::RemoveComponent, Leaving::ComponentRemoved>},
+        TakeOverCase{"keep_first_first_removed",
+                     &next_copy_takes_over<SecondCopy::KeepFirst, Leaving::ComponentRemoved>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under KeepFirst an extra copy lives on beside the first, without being the instance.
+class ExtraCopy : public SingletonTest {
+  protected:
+    static constexpr SecondCopy kPolicy = SecondCopy::KeepFirst;
+    using S = Single<kPolicy>;
+
+    void SetUp() override {
+        SingletonTest::SetUp();
+        engine.register_scene("main", [this](Scene& s) {
+            s.add_root(copy_object<kPolicy>(&log, "first"));
+            s.add_root(copy_object<kPolicy>(&log, "extra"));
+        });
+        engine.load_scene("main");
+        first = engine.scene()->find("first")->get<S>();
+        extra = engine.scene()->find("extra")->get<S>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(extra, nullptr);
+        ASSERT_EQ(S::instance, first);
+    }
+
+    S* first = nullptr;
+    S* extra = nullptr;
+};
+
+TEST_F(ExtraCopy, GoingLeavesTheFirstAsTheInstance) {
+    EXPECT_TRUE(first->is_instance());
+    EXPECT_FALSE(extra->is_instance());
+    let_go<kPolicy, Leaving::ObjectDestroyed>(engine, "extra");
+    EXPECT_EQ(count("extra gone"), 1);
+    EXPECT_EQ(S::instance, first);
+    EXPECT_TRUE(first->is_instance());
+    frames(2);
+    EXPECT_EQ(count("first update"), 2);
+}
+
+TEST_F(ExtraCopy, DoesNotMoveUpWhenTheFirstGoes) {
+    let_go<kPolicy, Leaving::ObjectDestroyed>(engine, "first");
+    EXPECT_EQ(S::instance, nullptr);
+    frames(2);
+    // The extra copy made its claim in awake and was refused; it does not claim again.
+    EXPECT_EQ(S::instance, nullptr);
+    EXPECT_FALSE(extra->is_instance());
+    EXPECT_EQ(count("extra update"), 2) << "it goes on working";
+    Object& next = engine.scene()->instantiate(
+        [this] { return copy_object<kPolicy>(&log, "next"); }, nullptr);
+    EXPECT_EQ(S::instance, next.get<S>()) << "the place was free for a new copy";
+    EXPECT_FALSE(extra->is_instance());
+}
 
 // A manager kept across loads, whose later copies destroy their whole object.
 struct Manager : Singleton<Manager, SecondCopy::DestroyObject> {
